Particles are drawn in one go after every blended mesh. A particle that floats behind a see-through surface is therefore painted over it, as if it were in front. Blended surfaces should cover the particles that lie farther away than they do, while nearer particles still appear on top. Depth should be judged as it is for blended meshes now, by the object's origin. Extra draw calls are acceptable where a particle really sits behind a blended surface on screen, but a frame without such an overlap should keep its present number of calls.

The blended part of `Draw` works in two separate steps. First it sends the batches from `opaqueBatches` to the end through `DrawBatches`, then it sorts `sprites_` and hands the whole vector to `particles_.Draw`. Each step is back to front within itself, but nothing relates the two orders to each other. Every sprite lands on top of every blended surface, however far behind it lies.

The depth test cannot rescue this, because the pass turns depth writes off with `glDepthMask(GL_FALSE)`. That setting is right, since a blended surface that wrote depth would cut out whatever is drawn behind it later. It does mean that the order of the calls is the only thing that decides who covers whom. The fix therefore has to be in the order.

Take a pane at depth 10 with alpha 0.5, and two sprites on the same line of sight at depths 20 and 5. Today the pane goes out first and both sprites follow in one call, so the far sprite is blended at its full strength over the pane. The right sequence is the sprite at 20, the pane, then the sprite at 5. The far sprite then shows through at half strength, and the near one stays on top.

The direct solution is to merge the two sorted lists and switch between meshes and sprites whenever the depth order says so. I don't want exactly that, because each switch costs another particle call, and it also breaks up mesh batches. A burst beside a row of blended objects would alternate with them many times without changing a pixel. Order only matters where a sprite and a surface overlap on screen.

So I ask, for each blended item in its planned order, which waiting sprites are farther away and also share screen area with it. If there are any, everything up to the nearest of those sprites must go out before the item. Sprites that are farther but don't overlap may keep waiting. They stay in sorted order, and each later item asks again about the ones still waiting.

This greedy rule keeps the order correct. The sprites sent early are a prefix of the sorted list, so their order among themselves holds. All of them are beyond the current item, and the items still to come are no farther than it, so no sprite is sent ahead of a surface it should cover. A sprite at exactly the item's depth isn't counted as farther and still goes on top, as it does today.

For the overlap I project the corners of a cube around each bounding sphere with `viewProjection` and take the rectangle around them, cut to the view. A test on angles from the eye would be shorter, but it assumes a perspective camera, and projecting corners works for a parallel projection as well. A corner with a `w` that isn't positive makes the rectangle the whole view, which can cost a call but never misses an overlap. Something wholly beside the view ends up with a minimum above its maximum on one axis, so it overlaps nothing.

The rectangle of a mesh needs the centre of its bounds, and that isn't the object's origin in general. `DrawItem` keeps its `source` mesh and the rows of its model matrix in the instance record, so the centre can be computed from those without a new field. The radius is `reach`, which for a skinned mesh is the rest radius. I multiply it by `kDeformedBoundsGrowth`, the factor that culling already uses for squashed bodies. For plain meshes this is generous, but the error is on the safe side.

With numbers: suppose the projection scales by 1, and the pane sits on the axis at depth 10 with a reach of 1. Its grown cube has a half side of 1.6 and its near face at 8.4, so the rectangle reaches about 0.19 from the centre. A sprite of size 0.5 at depth 20 on the axis spans about 0.013 either way and overlaps, so it goes first. The same sprite moved 10 units to the side starts at about 0.48, so it waits and is sent with the remaining sprites after the pane. That second frame keeps its two calls, where the first one with sprites on both sides of the pane needs three.

A blended batch may hold several neighbouring items, and a sprite can belong between two of them. The batch then has to be cut. With items at depths 12, 10 and 8 and an overlapping sprite at 9, the batch keeps its first two items and a new one holds the third. `order_` isn't touched, so the records in the float texture still match the batches by index. That is the invariant the comment at the top of the file states, and I extend it to mention the cut.

I cut in `batches_` itself instead of building a second list of steps. The vector keeps its memory between frames, so after a few frames the insertion shouldn't allocate. `PlanDraws` stays as it is, because it has its own tests and knows nothing of particles. The cut happens after `MakeCopies`, which is harmless because `DrawBatches` takes only as many copies as a batch needs.

The GL state needs care, because meshes and sprites now alternate. I set blending, the depth mask and the depth function at the start of each step instead of once, so it doesn't matter what the particle renderer leaves behind. Culling is switched off again before the sprites, as now. `DrawBatches` starts its remembered state afresh on every call, which already suits this, but its comment speaks of two calls with the sky between them and has to be corrected. The comment about one uniform setting serving both passes needs the same correction, and so does the remark in `Gather` that the growth applies to culling alone.

The particle renderer's `Draw` takes a span, so passing it a part of the sprites is within its interface. It is documented as making one draw call for the sprites it receives and none for an empty span. I rely on it being callable several times in a frame, which should hold because GL executes calls in order, but it is worth a look. The triangle count is added per step and comes to the same sum as before, while `stats.drawCalls` rises only when an overlap forces a split.

The helpers are local to the file, so tests should go through `Draw`. One should place a half-transparent quad in front of a particle and check that the pixel takes the quad's tint, then move the particle in front and check that it doesn't. Another should put the particle behind but well to the side, and compare `stats.drawCalls` with the single mesh call and single particle call of today. A third should cover two surfaces in one batch with a particle between them, because that is the case that exercises the cut.

@@ -5,6 +5,8 @@
  * UploadInstances writes one record per object into a float texture, and DrawBatches issues the
  * calls. The index of an item in order_ is also the index of its record in that texture, so
  * planning must come before uploading, and order_ must not change until the last batch is drawn.
+ * Draw may still cut a blended batch in two, to let particles in between; both halves keep pointing
+ * at their own items in order_.
  */
 #include "render/scene_renderer.h"
 
@@ -62,6 +64,56 @@
   if (a.mesh != b.mesh) return std::less<>()(a.mesh, b.mesh);
   if (a.material != b.material) return std::less<>()(a.material, b.material);
   return a.depth < b.depth;
+}
+
+// The part of the view something may cover, in normalized device coordinates. By default the whole
+// view; something beside the view has a min above its max on one axis and overlaps nothing.
+struct ViewRect {
+  eng::Vec2 min{-1.f};
+  eng::Vec2 max{1.f};
+};
+
+// Encloses the projected corners of the cube around a sphere, which holds for a perspective and a
+// parallel projection alike. The rectangle may be too large, never too small.
+ViewRect RectOf(eng::Vec3 center, float radius, const eng::Mat4& viewProjection) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  eng::Vec2 low(kInfinity);
+  eng::Vec2 high(-kInfinity);
+  for (int i = 0; i < 8; ++i) {
+    const eng::Vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    const eng::Vec4 clip = viewProjection * eng::Vec4(center + side * radius, 1.f);
+    // A corner level with the eye or behind it has no place on screen; NaN ends here too.
+    if (!(clip.w > 0.f)) return ViewRect{};
+    const eng::Vec2 point = eng::Vec2(clip) / clip.w;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return ViewRect{glm::max(low, eng::Vec2(-1.f)), glm::min(high, eng::Vec2(1.f))};
+}
+
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The end of the sprites that must be drawn before `item`, counting from `begin` in a list sorted
+// farthest first: up to the nearest one that is farther than the item and overlaps it on screen.
+// Returns `begin` when there is none. Farther sprites beside the item may wait, which saves a call.
+size_t SpritesBehind(const DrawItem& item, std::span<const ParticleInstance> sprites, size_t begin,
+                     const eng::Mat4& viewProjection, eng::Vec3 eye, eng::Vec3 forward) {
+  size_t end = begin;
+  while (end < sprites.size() && glm::dot(sprites[end].position - eye, forward) > item.depth) ++end;
+  if (end == begin) return begin;
+  // The bounds' center need not be the object's origin, so it goes through the model's rows.
+  const eng::Vec4 local(item.source->bounds().center(), 1.f);
+  const eng::Vec3 center(glm::dot(item.instance.model[0], local),
+                         glm::dot(item.instance.model[1], local),
+                         glm::dot(item.instance.model[2], local));
+  const ViewRect covered = RectOf(center, item.reach * kDeformedBoundsGrowth, viewProjection);
+  for (; end > begin; --end) {
+    const ParticleInstance& sprite = sprites[end - 1];
+    if (Overlap(covered, RectOf(sprite.position, sprite.size * 0.5f, viewProjection))) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -382,8 +434,8 @@
           eng::Vec3 center;
           float radius;
           BoundingSphere(mesh->bounds(), model, center, radius);
-          // The growth applies to culling alone; the item's reach and the choice of detail use the
-          // rest radius.
+          // The item's reach and the choice of detail use the rest radius, without the growth;
+          // SpritesBehind applies it to the reach by itself.
           if (!SphereVisible(frustum, center, radius * kDeformedBoundsGrowth)) continue;
           bool upload = false;
           // When the GPU blends, the weight goes into the instance record, so bodies with
@@ -478,8 +530,8 @@
 void SceneRenderer::DrawBatches(size_t begin, size_t end, const eng::Mat4& viewProjection,
                                 const Lighting& lighting, RenderStats& stats) {
   // These remember the GL state set so far and start at values no batch has, so the first one sets
-  // everything. They are local because the sky, drawn between the two calls, may change that
-  // state.
+  // everything. They are local because the sky and the particles, drawn between the calls of one
+  // frame, may change that state.
   int program = -1;
   GLuint baseMap = ~0u, shadowMap = ~0u;
   int cull = -1, mirrored = -1;
@@ -495,8 +547,9 @@
     if (p != program) {
       program = p;
       glUseProgram(prog.id);
-      // Uniforms belong to the program object, so one setting per frame serves both the opaque and
-      // the blended pass. SetFrame passes the untinted light, hence the recorded tint of 1.
+      // Uniforms belong to the program object, so one setting per frame serves the opaque pass and
+      // every part of the blended one. SetFrame passes the untinted light, hence the recorded tint
+      // of 1.
       if (!programFrameSet_[p]) {
         prog.SetFrame(viewProjection, lighting);
         programFrameSet_[p] = true;
@@ -631,26 +684,60 @@
 
   glDisable(GL_CULL_FACE);
   // Only the camera's rotation enters this matrix, so the sky stays at the same distance however
-  // far the camera moves. It is drawn before the blended surfaces, which need it behind them.
+  // far the camera moves. It is drawn before the blended surfaces and the particles, which need it
+  // behind them.
   const eng::Mat4 skyViewRotation =
       camera->ProjectionMatrix() * glm::mat4_cast(glm::inverse(rotation));
   const int skyDraws = sky_.Draw(env, skyViewRotation, static_cast<float>(world.time()));
   stats.drawCalls += skyDraws;
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended surfaces are still tested against opaque depth but leave none of their own, so they
-  // cannot cut out particles drawn after them.
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LESS);
-  DrawBatches(opaqueBatches, batches_.size(), viewProjection, lighting, stats);
-
-  glDisable(GL_CULL_FACE);
+  // Blended surfaces and particles are both sorted farthest first. These are the first batch and
+  // the first sprite not drawn yet.
   SortBackToFront(sprites_, eye, forward);
-  const int particleDraws = particles_.Draw(sprites_, viewProjection, right, up);
-  stats.drawCalls += particleDraws;
-  // Each sprite is a quad of two triangles.
-  if (particleDraws) stats.triangles += static_cast<int>(sprites_.size() * 2);
+  size_t nextBatch = opaqueBatches;
+  size_t nextSprite = 0;
+  // Draws the waiting surfaces before batchEnd, then the waiting sprites before spriteEnd.
+  const auto drawUpTo = [&](size_t batchEnd, size_t spriteEnd) {
+    // Set for every step, because the sky or the sprites of the step before may have changed it.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended surfaces are still tested against opaque depth but leave none of their own, so they
+    // cannot cut out particles drawn after them.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LESS);
+    DrawBatches(nextBatch, batchEnd, viewProjection, lighting, stats);
+    nextBatch = batchEnd;
+
+    glDisable(GL_CULL_FACE);
+    const size_t count = spriteEnd - nextSprite;
+    const int particleDraws =
+        particles_.Draw(std::span<const ParticleInstance>(sprites_).subspan(nextSprite, count),
+                        viewProjection, right, up);
+    stats.drawCalls += particleDraws;
+    // Each sprite is a quad of two triangles.
+    if (particleDraws) stats.triangles += static_cast<int>(count * 2);
+    nextSprite = spriteEnd;
+  };
+
+  for (size_t b = opaqueBatches; b < batches_.size(); ++b) {
+    for (uint32_t i = 0; i < batches_[b].count; ++i) {
+      const DrawItem& item = items_[order_[batches_[b].first + i]];
+      const size_t spriteEnd =
+          SpritesBehind(item, sprites_, nextSprite, viewProjection, eye, forward);
+      if (spriteEnd == nextSprite) continue;
+      // Sprites belong right before this item. Inside a batch that means cutting it: three items
+      // with sprites before the last become a batch of two and one of one.
+      if (i > 0) {
+        const DrawBatch rest{batches_[b].first + i, batches_[b].count - i};
+        batches_[b].count = i;
+        ++b;
+        batches_.insert(batches_.begin() + static_cast<std::ptrdiff_t>(b), rest);
+        i = 0;  // the same item, now the first of its batch
+      }
+      drawUpTo(b, spriteEnd);
+    }
+  }
+  drawUpTo(batches_.size(), sprites_.size());
 
   // Leaves depth writes, blending and winding at the GL defaults for whatever draws next, here the
   // UI or the stretch pass.
